An unattended import needs a long row of options, and today an option's value can come only from the command line or from its environment variable. A scheduled run therefore needs a wrapper script or a prepared environment. Let `--options FILE` (or `SUITE_OPTIONS`) name a text file with one `name = value` per line, flags standing alone or with 0 or 1, and `#` lines as comments. The command line wins over the file, and the file over the environment. One file should serve both programs. A bad line is refused as a bad option, naming the file and the line. The help describes the format.

`Value` is where an option gets its value. It looks at `options.values[index]`, which holds what the command line gave, then at the environment variable that `kOptions` names for it, and otherwise returns nothing. There is no third source, so a standing set of options has to live in a shell script or in a prepared environment. Neither can be checked as a unit before the run starts.

An options file fits best as a layer between those two. A value typed for this one run should beat a standing file, and a file named for this run should beat whatever the environment happens to hold. I put that rule into `Value` itself, because the code that asks for an option through it then gets the file's value without knowing that a file exists.

The alternative is to write the file's entries straight into `options.values`, as if they had been typed. I reject that for a concrete reason: the run commands loop over names such as `import` and `layout` and refuse them when `options.values` holds them. A standing file that sets `format` and `exceptions` for the nightly import would then make `--runs` fail. With a separate `fileValues` array, those names in the file are passed over there, just as the environment's are, and I extend the comment above that loop to say so.

Setting environment variables from the file with `setenv` would be another short route. It would blur the order of precedence, though, and it would leave changes behind in the process environment, so I keep the values in `Options`.

Take `SUITE_FORMAT=fixed` in the environment, a file that says `format = csv`, and no `--format` on the command line. The present `Value` finds nothing in `options.values` and returns `fixed`. The new one finds `csv` in `fileValues` and returns that. If `--format dif` is typed as well, both return `dif`, because the command line is still looked at first.

Flags need a little care. A bare `dry-run` line is stored as `1`. I also accept `dry-run = 1` and `dry-run = 0`, because the file ranks above the environment and a 0 gives it a way to switch off a flag that a variable switches on. This relies on the code that uses flags reading `0` as off, which the run commands and the import request do for the flags they read. Any other value for a flag, such as `yes`, is refused, so nobody has to guess what it means.

An option that takes a value must have one in the file. `data =` with nothing after it is an error that names the expected value, here `DIR`. The environment treats an empty variable as not set, but an empty entry in a file somebody wrote by hand is more likely a slip than a wish.

RECOUTER and JRNLIN have different options, and `SUITE_OPTIONS` may well be set for both. `IndexOf` returns -1 for an option that does not belong to the running kind of program, so treating -1 as unknown would make RECOUTER refuse a file that holds `format`. When the lookup fails I therefore ask for the name under `Kind::kExport` and `Kind::kImport`, and I pass the line over if either knows it. A misspelling such as `fromat` is known to neither and stays an error.

I want mistakes reported with their place in the file. If `today = 2024-13-01` were only stored, the complaint would come later and speak of `--today`, which would send the user to a command line that never had it. So `HasGoodForm` tests the values whose form can be judged on their own: `today`, `report`, `format`, `exceptions`, `run` and `undo`. It calls the helpers that already exist for this, such as `ParseDate` and `ParseRunNumber`, so the rules are not written twice. For that date the user gets the file name, the line number and `bad value "2024-13-01" for option today (YYYY-MM-DD)`.

One consequence is that a bad value in the file is refused even when the command line overrides that option. I think that is right, because a standing file should be correct as a whole and the fault would otherwise appear only on the day the override is missing. Paths are not tested here: whether a directory exists or a path fits its field is a question for the code that uses it, and a relative path still means relative to the current directory.

The reader takes regular files only. It tests that before opening, so a directory gives a clear message and a named pipe cannot block the start. Blanks around names and values are trimmed, and a carriage return counts as a blank, so a file written with DOS line ends works. A `#` starts a comment only at the beginning of a line, because a path may contain that character. If a name occurs twice, the later line stands. An `options` line inside the file is refused, which rules out chains and loops of files.

The file is read right after the help has been dealt with and before anything else is taken from the options. `--help` therefore still works when `SUITE_OPTIONS` names a file that has gone missing. Any fault goes through `UsageError` with the prefix `--options: `, so it ends the run like the other bad options, before the host is started.

The help picks up the new option from `kOptions` by itself, since it prints that table. The format and the order of precedence do not fit in one table line, so I add a short paragraph after the `--help` line. The heading about environment variables can stay, because each option still falls back on its variable in the end.

Tests should pin the three-way precedence with one option set in all three places, and then with the command line left out. They should also cover a bare flag, a flag with 0 over a variable that holds 1, an import option in a file read by RECOUTER, a file with import settings used together with `--runs`, and DOS line ends. For the refusals I would check status 2 for an unknown name, an empty value, a bad date and a file that does not exist, and the line number in the message for the first three. Runs that name no options file leave `fileValues` empty, so `Value` gives them what it gives today.

@@ -51,6 +51,7 @@
 };
 
 const OptionDefinition kOptions[] = {
+    {"options", "SUITE_OPTIONS", "FILE", "take the options not given on the command line from FILE (see below)", false},
     {"base", "SUITE_BASE", "DIR", "the host's base directory (message file, file definitions, export lists)", false},
     {"data", "SUITE_DATA", "DIR", "the data directory of the data set to work on", false},
     {"today", "SUITE_TODAY", "YYYY-MM-DD", "today's date (default: the system date)", false},
@@ -71,7 +72,8 @@
 };
 
 struct Options {
-  std::optional<std::string> values[std::size(kOptions)];
+  std::optional<std::string> values[std::size(kOptions)];      // given on the command line
+  std::optional<std::string> fileValues[std::size(kOptions)];  // given in the options file
   std::vector<std::string> arguments;
   bool help = false;
 };
@@ -107,6 +109,10 @@
     out << left << o.help << " (" << o.variable << ")\n";
   }
   out << "  --help                  show this help\n";
+  out << "\nAn options file (--options) gives one option a line, as \"name = value\" without the dashes;\n"
+         "a flag stands alone or takes 0 or 1, and a line that starts with # is a comment. The command\n"
+         "line goes before the file, and the file before the environment variables. Options that only\n"
+         "another program of the suite has are passed over, so that one file can serve them all.\n";
   if (kind == Kind::kImport)
     out << "\nExit status: 0 every entry posted or already posted; 3 the run completed and some entries\n"
            "were rejected (their records saved in the exceptions file); 1 an error message was shown;\n"
@@ -182,11 +188,13 @@
   return true;
 }
 
-// The option's value, else its environment variable's, else nothing.
+// The option's value on the command line, else the options file's, else its environment
+// variable's, else nothing.
 std::optional<std::string> Value(const Options& options, const char* name, Kind kind) {
   int index = IndexOf(name, kind);
   if (index < 0) return std::nullopt;
   if (options.values[index]) return options.values[index];
+  if (options.fileValues[index]) return options.fileValues[index];
   const char* fromEnvironment = std::getenv(kOptions[index].variable);
   if (fromEnvironment != nullptr && *fromEnvironment != '\0') return std::string(fromEnvironment);
   return std::nullopt;
@@ -252,6 +260,95 @@
     number = number * 10 + (c - '0');
   }
   return number > 0;
+}
+
+// The text without the blanks around it; the carriage return of a DOS line end is one.
+std::string_view Trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether value has the form the option asks for, as far as the text alone tells: paths
+// and addresses are left to whoever uses them.
+bool HasGoodForm(std::string_view name, const std::string& value) {
+  std::int32_t number = 0;
+  std::int16_t word = 0;
+  if (name == "today") return ParseDate(value, number);
+  if (name == "report") return ReportDestinationOf(value, word);
+  if (name == "format") return FormatCode(value, word);
+  if (name == "exceptions") return IsPlainBaseName(value);
+  if (name == "run" || name == "undo") return ParseRunNumber(value, number);
+  return true;
+}
+
+// Takes one line of the options file: "name = value", or the name of a flag alone. False,
+// with problem, for an unknown name or a value the option cannot have.
+bool TakeOptionsLine(std::string_view line, Kind kind, Options& options, std::string& problem) {
+  const std::size_t eq = line.find('=');
+  const std::string name(Trimmed(line.substr(0, eq)));
+  std::optional<std::string> value;
+  if (eq != std::string_view::npos) value = std::string(Trimmed(line.substr(eq + 1)));
+
+  int index = IndexOf(name, kind);
+  if (index < 0) {
+    // An option that only another program has is passed over: one file can serve them all.
+    if (IndexOf(name, Kind::kExport) >= 0 || IndexOf(name, Kind::kImport) >= 0) return true;
+    problem = "unknown option \"" + name + "\"";
+    return false;
+  }
+  if (name == "options") {
+    problem = "an options file cannot name another one";
+    return false;
+  }
+  const OptionDefinition& option = kOptions[index];
+  if (option.value == nullptr) {
+    if (!value) value.emplace(1, '1');
+    if (*value != "0" && *value != "1") {
+      problem = "option " + name + " is a flag: it stands alone or takes 0 or 1";
+      return false;
+    }
+    options.fileValues[index] = *value;
+    return true;
+  }
+  if (!value || value->empty()) {
+    problem = "option " + name + " needs a value (" + option.value + ")";
+    return false;
+  }
+  if (!HasGoodForm(name, *value)) {
+    problem = "bad value \"" + *value + "\" for option " + name + " (" + option.value + ")";
+    return false;
+  }
+  options.fileValues[index] = *value;
+  return true;
+}
+
+// Reads the options file, checking it whole: a bad line is refused even where the command
+// line overrides it. Of two lines for one option the later stands. False, with problem
+// naming the file and the line, when it cannot be read or a line is bad.
+bool ReadOptionsFile(const std::string& path, Kind kind, Options& options, std::string& problem) {
+  std::error_code ec;
+  std::ifstream in;
+  if (std::filesystem::is_regular_file(path, ec)) in.open(path);
+  if (!in.is_open()) {
+    problem = "cannot read the file \"" + path + "\"";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string_view text = Trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (!TakeOptionsLine(text, kind, options, problem)) {
+      problem = "\"" + path + "\", line " + std::to_string(number) + ": " + problem;
+      return false;
+    }
+  }
+  if (in.bad()) {
+    problem = "cannot read the file \"" + path + "\" to its end";
+    return false;
+  }
+  return true;
 }
 
 // The request of --runs, --run N or --undo N; false, with problem, for a bad number or an
@@ -267,7 +364,8 @@
     problem = "--runs, --run and --undo cannot be combined";
     return false;
   }
-  // Options of an import given on the command line have no meaning here.
+  // Options of an import given on the command line have no meaning here. Those of the options
+  // file or the environment are standing settings for the imports, and are passed over.
   for (const char* name : {"import", "layout", "format", "exceptions", "no-imported-mark", "post-repeats"})
     if (options.values[IndexOf(name, Kind::kImport)]) {
       problem = std::string("--") + name + " cannot be used with --runs, --run or --undo";
@@ -373,6 +471,11 @@
     return 0;
   }
 
+  // The options file comes first: everything below may take its value from it.
+  if (std::optional<std::string> optionsFile = Value(options, "options", kind);
+      optionsFile && !ReadOptionsFile(*optionsFile, kind, options, problem))
+    return UsageError(programName, "--options: " + problem);
+
   std::string exportName;
   if (kind == Kind::kExport) {
     if (options.arguments.size() > 1) return UsageError(programName, "more than one export name given");
